Joining row bands needs memory that grows with the number of bands. `join_band_pictures` loads every band's file before it starts, and each band is then decoded in full although only its own rows are used. For the very large renders that are split into bands, this can exhaust the machine at the last step. Joining should hold one band's file at a time and keep only the rows it needs from it. The joined picture and all refusals stay as they are, except that when several things are wrong, the first one met is reported.

I start from what `join_band_pictures` does today. It sizes a vector of strings to the number of files, reads every file into it and only then calls `join_band_bytes`. Its own comment says that the pictures are held in memory together until the join is done. Each picture has the full size of the result, so the cost of this vector is the size of the whole picture multiplied by the number of bands, at least for uncompressed formats.

The decoded side adds to that. `join_band_bytes` keeps the first reader with its rows, copies those rows into `rows`, and copies the whole picture again into `band` when `i` is 0. For each later band it decodes the entire picture, moves the rows between `bands[i].first` and `bands[i].end` into the result and throws the others away. Nothing in that loop needs two pictures side by side except the comparison of size, row length and kind, and that comparison needs a few numbers instead of pixels.

The readers also double their own work. The Targa reader puts all pixels into `data`, even for the uncompressed types, where they already stand in the file's bytes, and then cuts `data` into rows. The PNG reader inflates the whole picture into `raw` and cuts rows from that. While either one finishes, the decoded picture therefore exists twice.

An example shows the size of this. Take three bands of an uncompressed 24-bit Targa picture of 16384 x 16384 pixels, where one picture is 768 MiB. While the second band is read today, there are three files, the first reader's rows, the copy in `rows`, the second picture's `data` and its growing rows. That is up to seven times 768 MiB, or 5376 MiB, leaving aside what `read_file` uses in passing.

With the new lines, the same moment has one file of 768 MiB, the result's rows at 768 MiB, and the second band's own rows, which are about a third of a picture, or 256 MiB. That makes about 1792 MiB. A fourth or tenth band does not raise this figure, and that independence from the band count matters more to me than the exact number.

The join becomes a small class, `BandJoin`, which takes one picture at a time through `add` and produces the result through `finish`. `join_band_bytes` feeds it from the vector it is given, and `join_band_pictures` feeds it from files that it reads in turn and releases at the end of each turn. Both public functions keep their signatures, so `host/cluster.cpp`, which calls `join_band_pictures` with its list of files and the plan's bands, needs no change.

I considered only moving the file reading into the loop and leaving the readers alone. That would remove the largest factor, but each band would still be decoded completely, and twice over for a moment, to yield a fraction of its rows. I also considered memory-mapping the files. That would help the uncompressed formats only, and it would bring platform calls into code that so far works on strings.

To say which rows matter, `Framed` gets a public field `keep`, which is set before `read` and covers every row by default. The default means that `read_picture_rows` still gets every row without being touched. A helper `store` puts a row into `picture.rows` only when `keep` includes it, and `picture.rows` still has one entry for each row, so the indices mean what they meant before. The helper works with any values in `keep`, including a reversed or negative band, and this is necessary because the band is checked only after the read.

That order is deliberate. Today a band that is both unlike the first and out of range is reported as not being a picture like the first band's, and I want to keep that. The present check looks at `rows[0].size()`, which no longer works when row 0 is not kept, so `store` records the length in `row_bytes` whether or not it keeps the row. For a picture of height 0 it stays 0 on both sides, so the range check refuses the band as it does now.

For run-length Targa, packets may cross row ends, so I cannot decode row by row directly. Instead `data` holds only pixels of rows that are not complete yet, and `unpacked` takes over the comparison with `total`. With rows of 4 pixels at 3 bytes each, a run packet 0x87 stands for 8 pixels. The present lines add 24 bytes to `data` and cut them at the very end. The new lines add the same 24 bytes, place two rows of 12 bytes at once and leave `data` empty. A row of zero width makes `total` 0, so the cutting loop is never entered with a `row` of 0.

For PNG, every row still has to be inflated and unfiltered, because the filter of a kept row may refer to the row above it. What changes is that an `Inflater` object delivers one row at a time. The present `inflate_all` grows its result only as data arrive, so that a few bytes cannot ask for much, and I have to preserve that. So `next` grows its piece in the same steps of at most 1 MiB, the all-zero row above the first is created only after the first row has arrived, and `picture.rows` gains one entry per decoded row.

Some error texts change when a join has more than one fault. If the second file does not match the first and the third cannot be opened, today's message names the third file's path, whereas the new message says that band 2 is not a picture like the first band's. If the counts of files and bands differ, this is now reported before any file is opened. A PNG with an unknown filter in its first row and a truncated stream is called broken today and will be refused for the filter. In each case the result is still false, and the output is opened only after the join has succeeded, so an existing file stays as it was.

I leave the writers alone. They receive the full set of rows as before, and the Targa one uses `picture.height`, which remains valid after the rows have been moved out of the first reader. Writing a PNG probably needs further buffers of about one picture, but that cost does not depend on the number of bands.

Tests should pin down that the joined bytes equal those of a single picture for each kind, with a middle band whose first row is not 0, since that exercises rows that are decoded and not kept. A bottom-up Targa and a run-length one with a packet across a row end belong there too, as does a PNG whose band begins with a row that is filtered against the row above. The fuzz target already joins a picture with itself and reads the result back, so it covers the new paths with hostile sizes. A join of files with one mismatched band should also confirm that the old output survives.

@@ -32,6 +32,19 @@
   // The rows run from the top of the picture to its bottom whatever the order in the file. read
   // fills it, and the writers rely on what read stored, so write needs a successful read first.
   PictureRows picture;
+  // The rows worth holding, set before read: all of them unless a join wants one band's. The whole
+  // file is checked either way, and picture.rows has an entry for each row of the picture, empty
+  // for a row that is not kept.
+  RowBand keep{0, INT32_MAX};
+  // The bytes in each row, known after read whichever rows are kept (0 for a picture of no rows).
+  std::size_t row_bytes = 0;
+
+ protected:
+  // Row y, counted from the top of the picture, is the `length` bytes of `from` that begin at `at`.
+  void store(int y, const std::string& from, std::size_t at, std::size_t length) {
+    row_bytes = length;
+    if (y >= keep.first && y < keep.end) picture.rows[y] = from.substr(at, length);
+  }
 };
 
 // Neither this nor the other readers of numbers check the length: the caller makes sure the bytes
@@ -64,7 +77,7 @@
 // the image data when its length changes. ---
 class Targa : public Framed {
  public:
-  // Brings either storage form to one run of plain pixels, then cuts that into rows. The header,
+  // Cuts the rows out of plain pixels, or out of packets as they are unpacked. The header,
   // and whatever follows the image data, are kept as bytes for write.
   bool read(const std::string& b, std::string* error) override {
     if (b.size() < 18) return fail(error, "a Targa picture too short for its header");
@@ -90,17 +103,24 @@
     const std::size_t row = static_cast<std::size_t>(picture.width) * pixel_;
     const uint64_t total = static_cast<uint64_t>(row) * picture.height;
     if (total > kMostPixelBytes) return fail(error, "a Targa picture too large to join");
-    std::string data;
+    picture.rows.assign(picture.height, std::string());
+    // In a bottom-up file of 4 rows, file row 3 is the top row y = 0.
+    auto place = [&](int file_row, const std::string& from, std::size_t start) {
+      store(top_down_ ? file_row : picture.height - 1 - file_row, from, start, row);
+    };
     std::size_t at = head_;
     if (type_ == 2 || type_ == 3) {
       // head_ is known to be within the file, so the subtraction cannot wrap.
       if (b.size() - head_ < total) return fail(error, "a Targa picture cut short");
-      data = b.substr(head_, total);
+      for (int i = 0; i < picture.height; ++i) place(i, b, head_ + i * row);
       at = head_ + total;
     } else {
       // Packets are unpacked across row ends, so a file whose packets run from one row into the
-      // next is read too.
-      while (data.size() < total) {
+      // next is read too. Between packets, data holds only the pixels of a row not yet complete.
+      std::string data;
+      uint64_t unpacked = 0;
+      int file_row = 0;
+      while (unpacked < total) {
         if (at >= b.size()) return fail(error, "a run-length Targa picture cut short");
         const int packet = static_cast<uint8_t>(b[at++]);
         // The low seven bits hold the count less one. With 3 bytes a pixel, 0x83 is a run of 4
@@ -108,9 +128,10 @@
         const std::size_t count = static_cast<std::size_t>(packet & 0x7f) + 1;
         const std::size_t bytes = (packet & 0x80) ? pixel_ : count * pixel_;
         if (b.size() - at < bytes) return fail(error, "a run-length Targa picture cut short");
-        // Checked before anything is appended, so data ends at exactly total and the row cuts
-        // below stay in range.
-        if (data.size() + count * pixel_ > total) {
+        // Checked before anything is appended, so the pixels end at exactly total and no row is
+        // placed past the last one.
+        unpacked += count * pixel_;
+        if (unpacked > total) {
           return fail(error, "a run-length Targa picture with more pixels than its size");
         }
         if (packet & 0x80) {
@@ -119,6 +140,10 @@
           data.append(b, at, bytes);
         }
         at += bytes;
+        // One packet can complete several narrow rows.
+        std::size_t cut = 0;
+        for (; data.size() - cut >= row; cut += row) place(file_row++, data, cut);
+        data.erase(0, cut);
       }
     }
     // The end of the image data in the file as read; fix_offsets measures the old offsets against
@@ -126,12 +151,6 @@
     data_end_ = at;
     head_bytes_ = b.substr(0, head_);
     trailer_ = b.substr(at);
-    picture.rows.assign(picture.height, std::string());
-    for (int y = 0; y < picture.height; ++y) {
-      // In a bottom-up file of 4 rows, the top row y = 0 is file row 3.
-      const int file_row = top_down_ ? y : picture.height - 1 - y;
-      picture.rows[y] = data.substr(static_cast<std::size_t>(file_row) * row, row);
-    }
     return true;
   }
 
@@ -287,7 +306,7 @@
     head_ = b.substr(0, at);
     trailer_ = b.substr(at + total);
     picture.rows.assign(picture.height, std::string());
-    for (int y = 0; y < picture.height; ++y) picture.rows[y] = b.substr(at + y * row, row);
+    for (int y = 0; y < picture.height; ++y) store(y, b, at + y * row, row);
     return true;
   }
 
@@ -380,23 +399,25 @@
     const uint64_t total = static_cast<uint64_t>(row_ + 1) * picture.height;
     if (total > kMostPixelBytes) return fail(error, "a PNG picture too large to join");
     if (picture.width == 0 || picture.height == 0) return fail(error, "a PNG picture of no pixels");
-    std::string raw;
-    if (!inflate_all(compressed, total, &raw)) {
-      return fail(error, "a PNG picture whose image data is broken");
-    }
-    picture.rows.assign(picture.height, std::string());
-    // The row above the first one counts as all zeros.
-    std::string previous(row_, '\0');
+    Inflater data(compressed);
+    std::string line, previous;
     for (int y = 0; y < picture.height; ++y) {
-      const std::size_t base = static_cast<std::size_t>(y) * (row_ + 1);
-      std::string line = raw.substr(base + 1, row_);
-      if (!unfilter(static_cast<uint8_t>(raw[base]), &line, previous)) {
+      if (!data.next(row_ + 1, &line)) {
+        return fail(error, "a PNG picture whose image data is broken");
+      }
+      // The row above the first one counts as all zeros. It is made only now that a row of that
+      // length has really come, because a broken header can claim a very long one.
+      if (y == 0) previous.assign(row_, '\0');
+      const int filter_type = static_cast<uint8_t>(line[0]);
+      line.erase(0, 1);
+      if (!unfilter(filter_type, &line, previous)) {
         return fail(error, "a PNG picture with an unknown row filter");
       }
-      // Copied before the move below, because the next row's filter needs this row in its restored
-      // form.
-      picture.rows[y] = line;
-      previous = std::move(line);
+      // The list of rows grows with the data too, one entry for each row that has come.
+      picture.rows.emplace_back();
+      store(y, line, 0, row_);
+      // Kept or not, the row is needed in its restored form by the next row's filter.
+      previous.swap(line);
     }
     return true;
   }
@@ -442,33 +463,44 @@
     return false;
   }
 
-  // Inflates `size` bytes (what follows them is not looked at), growing the
-  // result only as the data come, so that a few bytes cannot ask for much.
-  static bool inflate_all(const std::string& in, uint64_t size, std::string* raw) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    // The field of z_stream is not const, but inflate does not write to its input.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    raw->clear();
-    int rc = Z_OK;
-    // Ends once the wanted size is there, or when inflate reports the end of the stream or an
-    // error.
-    while (raw->size() < size && rc == Z_OK) {
-      const std::size_t have = raw->size();
-      const std::size_t more = static_cast<std::size_t>(std::min<uint64_t>(size - have, 1 << 20));
-      raw->resize(have + more);
-      z.next_out = reinterpret_cast<Bytef*>(raw->data() + have);
-      z.avail_out = static_cast<uInt>(more);
-      rc = inflate(&z, Z_NO_FLUSH);
-      // Cut back to the bytes really produced, so the next round continues directly after them.
-      raw->resize(have + more - z.avail_out);
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-    }
-    inflateEnd(&z);
-    // A stream that ended or broke early leaves raw too short, and this makes it a failure.
-    return raw->size() == size;
-  }
+  // Inflates the image data piece by piece, so that the plain bytes of the whole picture never
+  // stand in memory beside its rows. What follows the last piece asked for is not looked at.
+  class Inflater {
+   public:
+    // Reads from `in` in place, so `in` has to outlive the object.
+    explicit Inflater(const std::string& in) : ready_(inflateInit(&z_) == Z_OK) {
+      // The field of z_stream is not const, but inflate does not write to its input.
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      z_.avail_in = static_cast<uInt>(in.size());
+    }
+    ~Inflater() {
+      if (ready_) inflateEnd(&z_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Puts the next `size` bytes in *piece, growing it only as the data come, so that a few bytes
+    // cannot ask for much. false when the stream ends or breaks before that.
+    bool next(std::size_t size, std::string* piece) {
+      piece->clear();
+      int rc = ready_ ? Z_OK : Z_STREAM_ERROR;
+      while (piece->size() < size && rc == Z_OK) {
+        const std::size_t have = piece->size();
+        const std::size_t more = std::min<std::size_t>(size - have, 1 << 20);
+        piece->resize(have + more);
+        z_.next_out = reinterpret_cast<Bytef*>(piece->data() + have);
+        z_.avail_out = static_cast<uInt>(more);
+        rc = inflate(&z_, Z_NO_FLUSH);
+        // Cut back to the bytes really produced, so the next round continues directly after them.
+        piece->resize(have + more - z_.avail_out);
+      }
+      return piece->size() == size;
+    }
+
+   private:
+    z_stream z_{};
+    bool ready_;
+  };
 
   // Takes the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c
   // = 10 the estimate is 20, so b is chosen.
@@ -570,6 +602,57 @@
   }
 }
 
+// Joins bands that are given one after another. Between them it holds the rows of the result and
+// the first band's reader, so the caller can let each picture go before it gets the next.
+class BandJoin {
+ public:
+  // Takes the rows `band` of the next picture. The first picture gives the rows outside every band
+  // too, and where bands overlap, the later one wins. After a false the join is of no more use.
+  bool add(const std::string& bytes, const RowBand& band, std::string* error) {
+    const std::string name = "band " + std::to_string(++count_);
+    std::unique_ptr<Framed> f = framed_for(bytes);
+    if (first_) f->keep = band;
+    std::string why;
+    if (!f->read(bytes, &why)) {
+      *error = name + ": " + why;
+      return false;
+    }
+    // Equal row lengths are asked for as well as equal sizes, since pictures of the same width can
+    // differ in bytes a pixel.
+    if (first_ && (f->picture.width != first_->picture.width ||
+                   f->picture.height != first_->picture.height ||
+                   f->row_bytes != first_->row_bytes || kind_of(bytes) != kind_)) {
+      *error = name + " is not a picture like the first band's";
+      return false;
+    }
+    // Keeps the row indices below within both pictures; an empty or reversed band is refused too.
+    if (band.first < 0 || band.end > f->picture.height || band.first >= band.end) {
+      *error = name + " lies outside its picture";
+      return false;
+    }
+    if (!first_) {
+      first_ = std::move(f);
+      kind_ = kind_of(bytes);
+      rows_ = std::move(first_->picture.rows);
+      return true;
+    }
+    for (int y = band.first; y < band.end; ++y) rows_[y] = std::move(f->picture.rows[y]);
+    return true;
+  }
+
+  // Needs at least one band added. The first picture supplies everything around the rows: header,
+  // comments and whatever follows the image data.
+  bool finish(std::string* joined, std::string* error) const {
+    return first_->write(rows_, joined, error);
+  }
+
+ private:
+  std::unique_ptr<Framed> first_;
+  int kind_ = 0;
+  int count_ = 0;
+  std::vector<std::string> rows_;
+};
+
 // Reads the whole file unchanged; when it cannot be opened, *bytes is left as it was and *error
 // names the path and the system's reason.
 bool read_file(const std::string& path, std::string* bytes, std::string* error) {
@@ -646,59 +729,29 @@
     *error = "no bands to join";
     return false;
   }
-  std::unique_ptr<Framed> first = framed_for(pictures[0]);
-  std::string why;
-  if (!first->read(pictures[0], &why)) {
-    *error = "band 1: " + why;
-    return false;
-  }
-  // Starts as a copy of the first picture, so a row that no band covers stays as that picture has
-  // it. Where bands overlap, the later one wins.
-  std::vector<std::string> rows = first->picture.rows;
+  BandJoin join;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    PictureRows band;
-    if (i == 0) {
-      // Copied, not moved, since first is still needed for the comparisons and for write.
-      band = first->picture;
-    } else {
-      std::unique_ptr<Framed> f = framed_for(pictures[i]);
-      if (!f->read(pictures[i], &why)) {
-        *error = "band " + std::to_string(i + 1) + ": " + why;
-        return false;
-      }
-      band = std::move(f->picture);
-    }
-    // Equal row lengths are asked for as well as equal sizes, since pictures of the same width can
-    // differ in bytes a pixel. The height is compared first, so rows[0] exists when it is reached.
-    if (band.width != first->picture.width || band.height != first->picture.height ||
-        (band.height > 0 && band.rows[0].size() != rows[0].size()) ||
-        kind_of(pictures[i]) != kind_of(pictures[0])) {
-      *error = "band " + std::to_string(i + 1) + " is not a picture like the first band's";
-      return false;
-    }
-    // Keeps the row indices below within both pictures; an empty or reversed band is refused too.
-    if (bands[i].first < 0 || bands[i].end > band.height || bands[i].first >= bands[i].end) {
-      *error = "band " + std::to_string(i + 1) + " lies outside its picture";
-      return false;
-    }
-    for (int y = bands[i].first; y < bands[i].end; ++y) rows[y] = std::move(band.rows[y]);
-  }
-  // The first picture supplies everything around the rows: header, comments and whatever follows
-  // the image data.
-  return first->write(rows, joined, error);
+    if (!join.add(pictures[i], bands[i], error)) return false;
+  }
+  return join.finish(joined, error);
 }
 
 bool join_band_pictures(const std::vector<std::string>& files, const std::vector<RowBand>& bands,
                         const std::string& out, std::string* error) {
-  std::vector<std::string> pictures(files.size());
+  if (files.empty() || files.size() != bands.size()) {
+    *error = "no bands to join";
+    return false;
+  }
+  BandJoin join;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The pictures are held in memory together until the join is done.
-    if (!read_file(files[i], &pictures[i], error)) return false;
+    // Released at the end of each turn, so only one band's file is in memory at a time.
+    std::string bytes;
+    if (!read_file(files[i], &bytes, error) || !join.add(bytes, bands[i], error)) return false;
   }
   std::string joined;
   // The output is opened after the join has succeeded, so a band that cannot be read or does not
   // match leaves an existing file alone.
-  if (!join_band_bytes(pictures, bands, &joined, error)) return false;
+  if (!join.finish(&joined, error)) return false;
   common::WholeFile f;
   if (!f.open(out) || !f.write(joined.data(), joined.size()) || !f.commit()) {
     *error = out + ": " + std::strerror(errno);
